The touch area tests check how far a swipe moved the pad along the horizontal axis only, and for a single rightward drag. A vertical swipe that reads zero or has the wrong sign would go unnoticed. So would an arrow or letter key that swipes the wrong way, because the keyboard test looks at the posted events alone. Please cover both axes for finger swipes in each direction and for the swipe keys. Also cover taps, small wobbles, a finger resting on the area and a swipe that starts on a button, since the hero's movement probably depends on these readings.

The touch area has two outputs: the events posted when a finger lifts, and the movement that the pad reports through GetAxis. The fixture records the events completely, but it records only half of the movement. StepReading adds up GetAxis("Horizontal") in the float swept and never asks for "Vertical". A test that reads swept can therefore say something about left and right, and nothing about up and down.

The drag test is where swept is checked, and it drags in one direction. It presses at 300 units left of the centre, makes six moves of 100 to the right, and expects 600. That proves the pad receives the whole swipe, but it leaves out the leftward sign and the vertical axis. The vertical sign deserves the most attention, because window pixels count downwards while the axis is documented as y up, so there is a flip somewhere that can be lost.

The keyboard test has a similar gap. It goes through eight keys, and after each one it expects a single CanControl. That expectation is the same for Left and Right, and for W and S. If two keys were swapped, or if a key moved the pad by nothing at all, the test would still pass. UISystem documents that a swipe key makes the axis read plus or minus 60 in that frame and publishes the amount as kKeySwipe, so there is a definite value to compare with.

I make swept a glm::vec2 and let StepReading add both axes after each frame. Keeping a second float for the vertical sum would also work, but then each check would have to remember two names. With one vector, a test states the expected swipe as one value, and an unwanted reading on the other axis shows up in the same check. A small ExpectSwept compares the two components with EXPECT_FLOAT_EQ, which keeps the precision that the drag check has today.

Two tests now run several gestures on one fixture, so the sum and the event list both have to be cleared between gestures. The keyboard loop already clears posted by hand. I put both resets in StartOver, because forgetting swept would carry the previous swipe into the next one. A right swipe followed by a left swipe would then give 0 instead of minus 600, which is a confusing way to fail.

For the drag test I use a loop over directions: right, left, up, down and one diagonal. The points go through At, which takes canvas coordinates from the centre with y up, instead of adding an offset to a window position as the present lines do. Adding to the window position is harmless for x, but for y it would mean writing the flip into the test itself. With At, the direction in the table is also the expected sign of the axis.

An example is the downward swipe, with the direction (0, -1). The finger goes down at (0, 300) and lifts at (0, -300) after six moves of 100. With the present StepReading the sum for this gesture would be 0, exactly as if the finger had stayed still, so no useful check could be written on it. With the vector the sum is (0, -600). The diagonal (1, 1) gives (600, 600), which shows that each axis receives its own part of a slanted move.

The second example is Key::Left. Today the loop sees one CanControl for it and is satisfied. Now the press frame must bring swept to (-60, 0), and after the key is released and two more frames have passed it must still be (-60, 0). The first check pins the direction and the size. The second one would catch a swipe that is delivered twice, or a reading that lingers into the frames after the press.

Space remains a tap and not a swipe. Its existing expectation, CanControl and then Attack while the key is still held, is unchanged. I add that the pad reads (0, 0) in that frame. The finger tap gets the same treatment: Tap steps the world itself and would skip the reading, so I write out the press and the release with StepReading after each. The gesture is the same two frames as before, and the order of the two events is still checked.

The wobble test covers a finger that moves by half the drag threshold and still attacks. The threshold decides between a tap and a drag, while TouchPad is documented as reporting how far the pressed pointer moved, with no mention of a threshold. So I expect the wobble itself on the horizontal axis: 10 units with the default threshold of 20. I write it as dragThreshold * 0.5f, so the check follows the setting. It would catch the threshold being applied to the axis as well.

A sum over a whole gesture cannot show in which frame the movement was reported, so I add a test for that. Two moves are fed before a single frame, ending at (40, -70), and that frame must read 40 and -70. Then the finger rests for ten frames and the sum over them must be 0, although the pad is still pressed. If the last reading were repeated while the finger rested, a hero steered by the axis would probably keep turning. The lift then posts CanControl alone, because the finger has moved well past the threshold.

The last gap concerns buttons above the area. The test next to it taps such a button and checks the events, but a swipe that begins on the button and ends over the open area is a different path. The pad is meant to follow the pointer pressed on it, so this swipe must leave it unpressed and reading (0, 0). I do not check whether the button counts this as a click, because that is a question for the button and not for the touch area.

The gesture tests also check pad.isPressed() where it carries information: true after the press and false after the lift in the drag test, true while the finger rests, and false when the press landed on a button. The loops put the direction or the key number in a SCOPED_TRACE, so a failure inside ExpectSwept still says which gesture it belongs to. The old keyboard check printed the key number itself, and the trace takes over that role for both the event check and the axis checks.

These expectations follow from the documented contracts of TouchPad and UISystem and from what the present checks already require. The point that relies most on the documentation is the wobble reading, because the present drag check, with moves of 100, cannot show how a move below the threshold is reported. The production code does not need to change for any of this. The event expectations that exist today all stay, and the rightward swipe of 600 remains as the first direction of the drag loop.

@@ -60,40 +60,60 @@
     Step();
   }
 
-  // The pad's horizontal axis summed over the frames of a gesture.
-  float swept = 0.0f;
-  // The axis is read after every frame, because a frame left out would be missing from the sum.
+  // The pad's axes summed over the frames of a gesture: x is horizontal, y is vertical.
+  glm::vec2 swept{0.0f};
+  // The axes are read after every frame, because a frame left out would be missing from the sum.
   void StepReading(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
       Step();
-      swept += ui().GetAxis("Horizontal");
+      swept += glm::vec2(ui().GetAxis("Horizontal"), ui().GetAxis("Vertical"));
     }
+  }
+  void ExpectSwept(glm::vec2 expected) const {
+    EXPECT_FLOAT_EQ(swept.x, expected.x);
+    EXPECT_FLOAT_EQ(swept.y, expected.y);
+  }
+  // Forgets the last gesture, for tests that make several.
+  void StartOver() {
+    posted.clear();
+    swept = glm::vec2(0.0f);
   }
 
   engine::TouchPad& pad;
 };
 
 TEST_F(TouchAreaTest, TapAttacksAndUnlocks) {
-  Tap(At({100, -300}));
+  Down(At({100, -300}));
+  StepReading();
+  Up(At({100, -300}));
+  StepReading();
+  ExpectSwept({0.0f, 0.0f});
   // The order counts: control is unlocked before the attack is posted.
   EXPECT_EQ(posted, (Posted{EventID::CanControl, EventID::Attack}));
 }
 
 TEST_F(TouchAreaTest, DragFeedsThePadAndUnlocksWithoutAttacking) {
-  const glm::vec2 from = At({-300, 0});
-  Down(from);
-  StepReading();
-  // Six moves of 100 make up the 600 expected below. The finger lifts where the last move ended,
-  // so the release adds nothing.
-  for (int i = 1; i <= 6; ++i) {
-    Move(from + glm::vec2(100.0f * i, 0.0f));
+  // Up is positive on the vertical axis, although window pixels count downwards.
+  for (glm::vec2 way : {glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                        glm::vec2(0.0f, -1.0f), glm::vec2(1.0f, 1.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "way " << way.x << ", " << way.y);
+    StartOver();
+    Down(At(way * -300.0f));
     StepReading();
-  }
-  EXPECT_TRUE(posted.empty()) << "nothing before the finger lifts";
-  Up(from + glm::vec2(600.0f, 0.0f));
-  StepReading();
-  EXPECT_EQ(posted, (Posted{EventID::CanControl}));
-  EXPECT_FLOAT_EQ(swept, 600.0f) << "the touch pad saw the same swipe";
+    EXPECT_TRUE(pad.isPressed());
+    // Six moves of 100 make up the 600 expected below. The finger lifts where the last move ended,
+    // so the release adds nothing.
+    for (int i = 1; i <= 6; ++i) {
+      Move(At(way * (100.0f * i - 300.0f)));
+      StepReading();
+    }
+    EXPECT_TRUE(posted.empty()) << "nothing before the finger lifts";
+    Up(At(way * 300.0f));
+    StepReading();
+    EXPECT_FALSE(pad.isPressed());
+    EXPECT_EQ(posted, (Posted{EventID::CanControl}));
+    ExpectSwept(way * 600.0f);
+  }
 }
 
 TEST_F(TouchAreaTest, SmallWobbleUnderTheDragThresholdStillAttacks) {
@@ -101,25 +121,57 @@
   Down(at);
   Step();
   Move(at + glm::vec2(ui().dragThreshold * 0.5f, 0.0f));
-  Step();
+  StepReading();
   Up(at + glm::vec2(ui().dragThreshold * 0.5f, 0.0f));
-  Step();
+  StepReading();
+  // The threshold tells taps from drags; the pad reports the movement all the same.
+  ExpectSwept({ui().dragThreshold * 0.5f, 0.0f});
   EXPECT_EQ(posted, (Posted{EventID::CanControl, EventID::Attack}));
 }
 
+TEST_F(TouchAreaTest, AxesReportTheMovesOfTheirOwnFrame) {
+  Down(At({0, 0}));
+  Step();
+  // Both moves fall into one frame, which reports the whole way.
+  Move(At({15, -30}));
+  Move(At({40, -70}));
+  Step();
+  EXPECT_FLOAT_EQ(ui().GetAxis("Horizontal"), 40.0f);
+  EXPECT_FLOAT_EQ(ui().GetAxis("Vertical"), -70.0f);
+  // The finger rests on the area: still pressed, but nothing more is reported.
+  StepReading(10);
+  EXPECT_TRUE(pad.isPressed());
+  ExpectSwept({0.0f, 0.0f});
+  Up(At({40, -70}));
+  Step();
+  EXPECT_EQ(posted, (Posted{EventID::CanControl}));
+}
+
 TEST_F(TouchAreaTest, KeyboardSwipesUnlockAndSpaceAttacks) {
-  for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::A, Key::D, Key::W, Key::S}) {
-    posted.clear();
-    input().PushKey(key, true);
-    Step();
-    input().PushKey(key, false);
-    // The extra frame after the release would reveal a second, late event.
-    Step(2);
-    EXPECT_EQ(posted, (Posted{EventID::CanControl})) << static_cast<int>(key);
-  }
-  posted.clear();
+  struct Swipe {
+    Key key;
+    glm::vec2 way;
+  };
+  for (const Swipe& s :
+       {Swipe{Key::Left, {-1.0f, 0.0f}}, Swipe{Key::Right, {1.0f, 0.0f}},
+        Swipe{Key::Up, {0.0f, 1.0f}}, Swipe{Key::Down, {0.0f, -1.0f}},
+        Swipe{Key::A, {-1.0f, 0.0f}}, Swipe{Key::D, {1.0f, 0.0f}},
+        Swipe{Key::W, {0.0f, 1.0f}}, Swipe{Key::S, {0.0f, -1.0f}}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(s.key));
+    StartOver();
+    input().PushKey(s.key, true);
+    StepReading();
+    ExpectSwept(s.way * engine::UISystem::kKeySwipe);
+    input().PushKey(s.key, false);
+    // The extra frame after the release would reveal a second, late event or swipe.
+    StepReading(2);
+    EXPECT_EQ(posted, (Posted{EventID::CanControl}));
+    ExpectSwept(s.way * engine::UISystem::kKeySwipe);
+  }
+  StartOver();
   input().PushKey(Key::Space, true);
-  Step();
+  StepReading();
+  ExpectSwept({0.0f, 0.0f});
   // Space is still held here, so the attack comes with the press and doesn't wait for the release.
   EXPECT_EQ(posted, (Posted{EventID::CanControl, EventID::Attack}));
 }
@@ -135,6 +187,20 @@
   // This point is well clear of the 150-unit button, so the tap reaches the area beneath.
   Tap(At({0, 500}));
   EXPECT_EQ(posted, (Posted{EventID::CanControl, EventID::Attack}));
+}
+
+TEST_F(TouchAreaTest, SwipeBegunOnAButtonDoesNotFeedThePad) {
+  BuildGameButton(*canvasObject, "BtnPause", "II", {150, 150});
+  Step();
+  Down(At({0, 0}));
+  StepReading();
+  EXPECT_FALSE(pad.isPressed());
+  // The finger leaves the button and ends over the open area.
+  Move(At({200, 300}));
+  StepReading();
+  Up(At({200, 300}));
+  StepReading();
+  ExpectSwept({0.0f, 0.0f});
 }
 
 // ---------------------------------------------------------------- button press look
